The sheep grid can show weights in kilograms, dates day first and decimals with a comma. It can write figures with fixed decimals, and it can hand out cells in the machine form that other programs read. The tests build their grids with default units and conventions, so a mistake in any of this would go unnoticed. Please cover metric weights and headings, day-first dates, decimal commas, fixed figures, and the machine form beside the shown one. Also check that weights sort by value in either unit, and that clicking a date heading sorts by day.

The tests exercise the grid in one setting. The typed cell table writes whole numbers, decimals, days and texts, and compares each shown text with an expected string, but it does so on a grid constructed from its columns alone. The grid's constructor also accepts units and conventions, and both have defaults, so those two parameters keep their default values there.

That matters because the settings change what a person reads. A weight is stored in pounds and shown either to the whole pound or to 0.1 kg. A day is shown month first or day first, and a decimal point can be a comma. The grid also offers `plainCell`, which keeps the machine form for files meant for other programs. A slip there would put a comma or a swapped day and month into a file, and the `cell` checks in the typed table would still pass.

The existing `Date` column in `kColumns` names itself as its key column, and none of the three columns is marked as a weight. I therefore want a second column table instead of changing the first one. `kWeighingColumns` marks `Weight` as a weight and gives `Date` a zero-width `DateKey` column to sort by, which is how the grid describes hidden sort keys. Changing `kColumns` itself would alter the setup of tests that have nothing to do with units.

One shared set of rows keeps the expectations easy to check. `addWeighings` writes 220, 95.2 and 230.4 pounds, then a row with no weight and no date. I choose these weights so that value order and text order disagree in both units. In pounds they show as 220, 95 and 230, and as text 95 would come last. In kilograms they show as 99.8, 43.2 and 104.5, and as text 104.5 would come first.

The conversions follow from 0.45359237 kilograms per pound. 220 pounds is about 99.790 kg, 95.2 pounds is about 43.182 kg and 230.4 pounds is about 104.508 kg, so none of them lies near a rounding boundary at one decimal. I avoid half pounds for the weight writer as well, because its description does not say which way a half goes. The table already pins that rule for `whole`, with 180.5 and 181.5.

The dates get the same treatment. The typed table establishes that day 37257 is 01/01/2002, but that date reads the same in either order, so it cannot reveal a swap. Days 37258, 37256 and 37287 are 2 January 2002, 31 December 2001 and 31 January 2002. Day first, they read 02/01/2002, 31/12/2001 and 31/01/2002. In machine form they are 01/02/2002, 12/31/2001 and 01/31/2002.

These dates also show why the hidden key column is needed. Date texts do not parse as numbers, so sorting by the shown text would put 31 December 2001 last, although it is the earliest day. This is true of the month-first text too. The test clicks the `Date` heading, checks that the request names column 3 as its key, and passes that key and direction to `sortRows`. The SheepIDs must then come out as 2, 1, 3, 4.

The fourth row earns its place in each of these checks. Its weight and date are null, and its `DateKey` is left unwritten, so all three cells read as empty text. Empty text is not a number, so the row follows every number in an ascending sort and leads in a descending one. That gives 4, 3, 1, 2 after the second click on the heading, which also shows that the reversed direction reaches the key column.

For weights I run the same sort over both unit systems and both sets of conventions. The comma case is the one most likely to go wrong. If a sort read the shown text back with `parseNumber`, "99,8" would not be a number, and the column would fall into character order as "104,5", "43,2", "99,8". A typed weight is a number whatever its separator looks like, so the expected SheepIDs are the same in all four combinations. A `SCOPED_TRACE` identifies the combination if one fails.

The typed cell table is the natural home for the writers it lacks. `fixed(2.5, 2)` must show "2.50", and `fixed(3.0, 1)` must show "3.0", so the trailing zero is what these cases pin down. `figureText` is checked with "-1.25" and with "9 (x)", which has to pass through untouched. `weight` is checked with 180.2 pounds, which shows "180", and with null. The table's sort comparison then covers the new rows with no extra code.

Some of those rows tie on purpose. `fixed(12.5, 1)` has the same value as the earlier `value(Value(12.5))`, and the 180.2 pound weight shows the same number as `whole(Value(180.5))`. The texts grid holds equal numbers in the same rows, so the typed grid must keep the tied rows in the same order. I use fixed values that their decimals represent exactly, so the comparison does not depend on whether a figure is rounded when stored or when shown.

With default conventions the shown form and the machine form should agree, so I check `plainCell` beside `cell` for every case in that table. For the comma conventions a separate table lists both forms. For example, `real(12.5)` shows "12,5" and stays "12.5" in the machine form. The text "Ram No. 7" is the same in both, because a full stop inside a text is not a decimal point. I keep fractional figures below a thousand, since grouping is a separate question.

Headings need both directions. A weight column in metric reads "Weight (kg)", while in pounds it should read plain "Weight". `SheepID` and `Date` must stay as they are in metric. A column called `Weight` that is not marked as a weight must also stay plain, and `kColumns` already provides one. That last check makes sure the unit comes from the mark and not from the name.

All of this stays within the tests and asks for no different behaviour. The comment at the top should mention units, conventions and the machine form, because they become part of what is tested. The expectations rest on what the grid's interface documents, and I have not run them. The likeliest one to need a second look is the plain "Weight" heading in pounds, since the documentation mentions a unit only for metric.

@@ -1,6 +1,8 @@
 /*
- * Tests the sheep grid's row sort, its typed cell writers and the state that turns heading clicks
- * into sorts. Rows are built with addRow or appendRow and read back one column at a time, walking
+ * Tests the sheep grid's row sort, its typed cell writers, what units and conventions change in the
+ * cells it shows, and the state that turns heading clicks into sorts. cell gives the form a person
+ * reads and plainCell the machine form that files for other programs hold.
+ * Rows are built with addRow or appendRow and read back one column at a time, walking
  * rows 1 to rowCount. sortRows(column, ascending) moves whole rows, so the SheepID column shows
  * where each row went. The order comes from cellBefore over CellKey pairs of a parsed number and
  * the original text: numbers sort by value ahead of texts, and the order must stay a strict weak
@@ -15,7 +17,9 @@
 
 #include "flock_views/cell_order.h"
 #include "flock_views/sheep_grid.h"
+#include "base/conventions.h"
 #include "base/number_text.h"
+#include "base/units.h"
 #include "db/value.h"
 
 namespace tarnwick {
@@ -27,6 +31,23 @@
     {"Date", 1000, true, 2},
 }};
 
+// Weight is marked as a weight, and Date sorts by the day numbers in the hidden column 3.
+constexpr std::array<InfoColumn, 4> kWeighingColumns = {{
+    {"SheepID", 900, true, 0},
+    {"Weight", 1200, false, 1, true},
+    {"Date", 1000, true, 3},
+    {"DateKey", 0, true, 3},
+}};
+
+// Dates as dd/mm/yyyy and a decimal comma: both differ from the machine form.
+Conventions dayFirstWithComma() {
+    Conventions conventions;
+    conventions.dateOrder = DateOrder::DayFirst;
+    conventions.decimalPoint = ',';
+    conventions.thousandsSeparator = '.';
+    return conventions;
+}
+
 // Row n of the grid, counted from 1, is the nth list given.
 SheepGrid gridOf(std::initializer_list<std::vector<std::string>> rows) {
     SheepGrid grid(kColumns);
@@ -39,6 +60,23 @@
     // Grid rows are numbered from 1, so index i of the result holds row i + 1.
     for (int row = 1; row <= grid.rowCount(); ++row) texts.push_back(grid.cell(row, index));
     return texts;
+}
+
+// The same walk over the machine form of the cells.
+std::vector<std::string> plainColumn(const SheepGrid& grid, int index) {
+    std::vector<std::string> plain;
+    for (int row = 1; row <= grid.rowCount(); ++row) plain.push_back(grid.plainCell(row, index));
+    return plain;
+}
+
+// Four rows for a grid of kWeighingColumns. By value the weights order the rows 2, 1, 3, and so do
+// the days; the texts of either column would order them differently. Row 4 has neither.
+void addWeighings(SheepGrid& grid) {
+    // Day 37257 is 1 January 2002, so these are 2 January 2002, 31 December 2001 and 31 January 2002.
+    grid.appendRow().integer(1).weight(Value(220)).date(Value(37258)).integer(37258);
+    grid.appendRow().integer(2).weight(Value(95.2)).date(Value(37256)).integer(37256);
+    grid.appendRow().integer(3).weight(Value(230.4)).date(Value(37287)).integer(37287);
+    grid.appendRow().integer(4).weight(Value()).date(Value());
 }
 
 TEST(SheepGridSort, NumbersByValueComeBeforeTexts) {
@@ -73,6 +111,22 @@
     // Descending flips the groups but not the tied rows inside them (3 still before 6), so it is
     // not the ascending result read backwards.
     EXPECT_EQ(column(grid, 0), (std::vector<std::string>{"3", "6", "1", "4", "2", "5"}));
+}
+
+TEST(SheepGridSort, WeightsSortByValueInEitherUnitAndWithEitherDecimalPoint) {
+    for (const Units& units : {Units{}, Units{UnitSystem::Metric}}) {
+        for (const Conventions& conventions : {Conventions{}, dayFirstWithComma()}) {
+            SCOPED_TRACE(units.weightUnit() + " with decimal point " + conventions.decimalPoint);
+            SheepGrid grid(kWeighingColumns, units, conventions);
+            addWeighings(grid);
+            // A shown "99,8" does not parse as a number, but the cell still sorts as one. The empty
+            // weight of row 4 is a text, so it comes after every number.
+            grid.sortRows(1, true);
+            EXPECT_EQ(column(grid, 0), (std::vector<std::string>{"2", "1", "3", "4"}));
+            grid.sortRows(1, false);
+            EXPECT_EQ(column(grid, 0), (std::vector<std::string>{"4", "3", "1", "2"}));
+        }
+    }
 }
 
 // The sort's comparison must be a strict weak ordering over any mix of cells: irreflexive,
@@ -122,6 +176,7 @@
     const double inf = std::numeric_limits<double>::infinity();
     // Doubles show in shortest round-trip form (0.1 + 0.2 needs 17 digits). Integers show in full
     // even beyond 2^53. whole sends 180.5 to 180 and 181.5 to 182, the even neighbour each time.
+    // fixed keeps its trailing zeros, and weight shows pounds here, to the whole pound.
     // The last case writes nothing and must read as empty.
     const std::vector<Case> cases = {
         {[](GridRow& r) { r.integer(1000000); }, "1000000"},
@@ -140,6 +195,14 @@
         {[](GridRow& r) { r.whole(Value(181.5)); }, "182"},
         {[](GridRow& r) { r.whole(Value(1e300)); }, "1e+300"},
         {[](GridRow& r) { r.whole(Value("NaN")); }, "NaN"},
+        {[](GridRow& r) { r.fixed(2.5, 2); }, "2.50"},
+        {[](GridRow& r) { r.fixed(3.0, 1); }, "3.0"},
+        {[](GridRow& r) { r.fixed(-0.5, 2); }, "-0.50"},
+        {[](GridRow& r) { r.fixed(12.5, 1); }, "12.5"},  // ties with the value 12.5 above
+        {[](GridRow& r) { r.figureText("-1.25"); }, "-1.25"},
+        {[](GridRow& r) { r.figureText("9 (x)"); }, "9 (x)"},
+        {[](GridRow& r) { r.weight(Value(180.2)); }, "180"},  // ties with the whole 180 above
+        {[](GridRow& r) { r.weight(Value()); }, ""},
         {[](GridRow& r) { r.text("-Not on farm"); }, "-Not on farm"},
         {[](GridRow&) {}, ""},
     };
@@ -156,6 +219,8 @@
         cases[i].write(row);
         texts.addRow({std::to_string(i), cases[i].text});
         EXPECT_EQ(typed.cell(static_cast<int>(i) + 1, 1), cases[i].text) << i;
+        // The default conventions write cells as the machine form does.
+        EXPECT_EQ(typed.plainCell(static_cast<int>(i) + 1, 1), cases[i].text) << i;
     }
     // Sorting again from an already sorted order also has to give the same rows in both grids.
     for (const bool ascending : {true, false, true}) {
@@ -173,6 +238,53 @@
     EXPECT_EQ(grid.rowCount(), 2);
     // Row 2 wrote only its first cell, so its third reads as empty.
     EXPECT_EQ(column(grid, 2), (std::vector<std::string>{"3", ""}));
+    EXPECT_EQ(plainColumn(grid, 2), (std::vector<std::string>{"3", ""}));
+}
+
+TEST(SheepGridUnits, WeightsShowWholePoundsOrTenthsOfAKilogram) {
+    SheepGrid imperial(kWeighingColumns);
+    SheepGrid metric(kWeighingColumns, Units{UnitSystem::Metric});
+    addWeighings(imperial);
+    addWeighings(metric);
+    EXPECT_EQ(column(imperial, 1), (std::vector<std::string>{"220", "95", "230", ""}));
+    // 99.790, 43.182 and 104.508 kg before rounding.
+    const std::vector<std::string> kilograms = {"99.8", "43.2", "104.5", ""};
+    EXPECT_EQ(column(metric, 1), kilograms);
+    // The machine form stays in the grid's units; it does not go back to pounds.
+    EXPECT_EQ(plainColumn(metric, 1), kilograms);
+}
+
+TEST(SheepGridUnits, OnlyAWeightColumnInMetricNamesItsUnit) {
+    const Units metric{UnitSystem::Metric};
+    EXPECT_EQ(SheepGrid(kWeighingColumns).heading(1), "Weight");
+    const SheepGrid grid(kWeighingColumns, metric);
+    EXPECT_EQ(grid.heading(0), "SheepID");
+    EXPECT_EQ(grid.heading(1), "Weight (kg)");
+    EXPECT_EQ(grid.heading(2), "Date");
+    // The Weight column of kColumns is not marked as a weight, so its name alone adds no unit.
+    EXPECT_EQ(SheepGrid(kColumns, metric).heading(1), "Weight");
+}
+
+TEST(SheepGridConventions, DatesAndWeightsShowAsConventionsWriteThemAndStayPlainForFiles) {
+    SheepGrid grid(kWeighingColumns, Units{UnitSystem::Metric}, dayFirstWithComma());
+    addWeighings(grid);
+    EXPECT_EQ(column(grid, 1), (std::vector<std::string>{"99,8", "43,2", "104,5", ""}));
+    EXPECT_EQ(plainColumn(grid, 1), (std::vector<std::string>{"99.8", "43.2", "104.5", ""}));
+    EXPECT_EQ(column(grid, 2), (std::vector<std::string>{"02/01/2002", "31/12/2001", "31/01/2002", ""}));
+    EXPECT_EQ(plainColumn(grid, 2), (std::vector<std::string>{"01/02/2002", "12/31/2001", "01/31/2002", ""}));
+}
+
+TEST(SheepGridConventions, ADecimalCommaChangesNumbersButNotTexts) {
+    SheepGrid grid(kColumns, Units{}, dayFirstWithComma());
+    grid.appendRow().real(12.5).fixed(2.5, 2).figureText("-1.25");
+    // A full stop inside a text is no decimal point, and a whole number has none to change.
+    grid.appendRow().value(Value(0.25)).text("Ram No. 7").integer(1000000);
+    const std::vector<std::vector<std::string>> shown = {{"12,5", "0,25"}, {"2,50", "Ram No. 7"}, {"-1,25", "1000000"}};
+    const std::vector<std::vector<std::string>> plain = {{"12.5", "0.25"}, {"2.50", "Ram No. 7"}, {"-1.25", "1000000"}};
+    for (int index = 0; index < grid.columnCount(); ++index) {
+        EXPECT_EQ(column(grid, index), shown[index]) << index;
+        EXPECT_EQ(plainColumn(grid, index), plain[index]) << index;
+    }
 }
 
 TEST(GridStateClicks, FirstClickOrderThenReversingThenRestoring) {
@@ -232,5 +344,32 @@
     EXPECT_EQ(sort->column, 0);
 }
 
+TEST(GridStateClicks, AClickOnTheDateHeadingSortsByTheHiddenDayNumbers) {
+    SheepGrid grid(kWeighingColumns, Units{}, dayFirstWithComma());
+    addWeighings(grid);
+    GridState state;
+    state.pressHeading(2);
+    auto sort = state.clickHeading(2, grid);
+    ASSERT_TRUE(sort);
+    EXPECT_EQ(sort->column, 2);
+    EXPECT_EQ(sort->keyColumn, 3);
+    EXPECT_TRUE(sort->ascending);
+    grid.sortRows(sort->keyColumn, sort->ascending);
+    // As texts, 31 December 2001 would come last of the three dates in either date order.
+    EXPECT_EQ(column(grid, 0), (std::vector<std::string>{"2", "1", "3", "4"}));
+    EXPECT_EQ(column(grid, 2), (std::vector<std::string>{"31/12/2001", "02/01/2002", "31/01/2002", ""}));
+    // The machine form follows the sorted order too.
+    EXPECT_EQ(plainColumn(grid, 2), (std::vector<std::string>{"12/31/2001", "01/02/2002", "01/31/2002", ""}));
+
+    // The second click reverses the order and still names the hidden column.
+    state.pressHeading(2);
+    sort = state.clickHeading(2, grid);
+    ASSERT_TRUE(sort);
+    EXPECT_EQ(sort->keyColumn, 3);
+    EXPECT_FALSE(sort->ascending);
+    grid.sortRows(sort->keyColumn, sort->ascending);
+    EXPECT_EQ(column(grid, 0), (std::vector<std::string>{"4", "3", "1", "2"}));
+}
+
 }  // namespace
 }  // namespace tarnwick
